Spent shells currently leave the weapon with the velocity of the player's last grenade or glow stick throw. Before any throw they simply fall, and after one they all fly off like that throw. Shells should come out with the eject velocity that the player already provides for them. Consecutive shots should not send their shells along one identical path, and shotgun hulls (weapon types 24 and 25) should leave a little lower than other cases. When there is no eject velocity, the shell should just drop. The conditions under which a shell appears stay as they are.

SpawnShell fills its velocity slot from player.ThrowVelocity, and the comment above that line admits it is a stopgap until the body pose gives a real value. ThrowVelocity is the field that GetArmSpeed fills for a throw, and the shell code does not call GetArmSpeed before reading it. A shell therefore carries whatever the last throw left behind. The field starts at zero, so before the first throw a shell has no velocity at all.

The player class already declares GetShellEjectVelocity, which returns a spent shell's velocity by value, so the proper source exists and only has to be used. I considered calling GetArmSpeed just before reading ThrowVelocity. That would make the value fresh, but it would still be a throwing velocity, and firing would then overwrite state that belongs to throwing. Asking for the eject velocity leaves ThrowVelocity unread by the shell code.

On its own, that call would send shell after shell along the same line whenever the pose and view hold still. I want a small variation, and I prefer it to be repeatable rather than random. The rounds left in the magazine are a convenient counter, because each shot spends a round. Taking GetAmmoLeft modulo five picks one of five fixed offsets to subtract, the first of which is zero. No extra state is needed on the player, and a test can predict each value exactly. The pattern repeats every five rounds, which is acceptable for a visual effect.

Shotgun hulls get one further subtraction of 25 on the second component before the offset is applied. That component is probably the vertical one, since the player's formation points put 170 there as a height. The offsets reach at most 15 on any component, so they should stay modest beside a normal eject speed. I still have to check the actual size of what GetShellEjectVelocity returns, because 25 would be too much if shells leave very slowly.

Take a type 23 weapon with 29 rounds left, an eject velocity of {100, 80, 0} and no throw so far. The present code writes {0, 0, 0}, and the shell falls straight down. If the last throw left {0, 200, 400} in ThrowVelocity, the present code writes exactly that instead. With the new code both situations give the same result: 29 modulo 5 is 4, the offset is {-8, -6, 5}, and the velocity is {108, 86, -5}. The next shot, at 28 rounds, uses the offset {3, 15, 7} and gives {97, 65, -7}. A type 24 weapon with 5 rounds left and the same eject velocity gives {100, 55, 0}, because only the hull drop applies.

The main edge case is an eject velocity of zero, which probably occurs when the player has no posed model. Subtracting offsets there would give the shell a meaningless nudge, and a shotgun hull would be pushed downwards. The helper therefore returns the zero velocity untouched, and the shell just drops. The index cannot be negative, because SpawnShell returns before this point when GetAmmoLeft is 0 or less. That guard and the test of bit 0x2 in ViewFlags keep their place, so the same shots produce shells as before.

The velocity is still a single vector in the same local variable, handed to the spawn block as before, so the layout that the Shell entity reads does not move. Both the campaign player and the multiplayer players reach SpawnShell through their shell callbacks, so they all get the new motion without any change on their side. The signature and the result of 1 also stay. The stopgap comment has to go, and the overview at the top of the file should say which velocity belongs to which object.

A test should set ThrowVelocity to a distinctive value, fire with a known nonzero eject velocity, and check that the shell's velocity is the eject velocity minus the expected offset. It should cover two consecutive round counts, one shotgun type, and a zero eject velocity, where the velocity must remain zero whatever ThrowVelocity holds. It is also worth checking that ThrowVelocity itself is unchanged after a shell, provided that GetShellEjectVelocity does not write it, which I still have to confirm.

@@ -4,7 +4,8 @@
  * one static spawn block of Entity, so they follow a fixed order: set it up, write the values,
  * spawn, delete it, with the delete on the failure path too. The values carry no names, so the
  * order of the writes is the layout and must not change. Ids and pointers of lasting objects are
- * kept on the player, where MakeFlare and UpdatePosition pick them up later.
+ * kept on the player, where MakeFlare and UpdatePosition pick them up later. Grenades and glow
+ * sticks leave with the player's ThrowVelocity; shells have an eject velocity of their own.
  */
 #include "game/player/PlayerSpawners.h"
 
@@ -19,6 +20,35 @@
 #include "world/World.h"
 
 namespace PlayerSpawners {
+
+namespace {
+
+// Taken off the eject velocity in turn, one per round left in the magazine, so that consecutive
+// shells part ways. The order is fixed, not random: the same round always gives the same offset.
+constexpr int kShellOffsetCount = 5;
+const MathLib::Vec3f kShellOffsets[kShellOffsetCount] = {
+    {0.0f, 0.0f, 0.0f},
+    {6.0f, -12.0f, 4.0f},
+    {-5.0f, 9.0f, -6.0f},
+    {3.0f, 15.0f, 7.0f},
+    {-8.0f, -6.0f, 5.0f},
+};
+
+// Taken off as well for the hulls of types 24 and 25, which leave lower than the other cases.
+const MathLib::Vec3f kHullDrop{0.0f, 25.0f, 0.0f};
+
+// The velocity of the shell the weapon's current round leaves. The weapon must have rounds left:
+// their number picks the offset.
+MathLib::Vec3f ShellVelocity(ENTITYVEXAPlayer& player, const PlayerWeapon& weapon) {
+    MathLib::Vec3f v = player.GetShellEjectVelocity();
+    // Without an eject velocity the shell just drops; an offset alone would push it about.
+    if (!(v.Magnitude() > 0.0f)) return v;
+    const int w = weapon.GetType();
+    if (w == 24 || w == 25) v = v - kHullDrop;
+    return v - kShellOffsets[weapon.GetAmmoLeft() % kShellOffsetCount];
+}
+
+} // namespace
 
 // Holds the player's current thread for the scope of a spawn. The pointer is kept, so the count is
 // lowered on the same thread even if the player's current one has changed by then; without a
@@ -160,6 +190,8 @@
     return 1;
 }
 
+// The shell's path depends on the eject velocity, the weapon type and the rounds left, and not on
+// what the player threw last.
 int SpawnShell(ENTITYVEXAPlayer& player) {
     ThreadHold hold(player);
     if (player.ViewFlags & 0x2) return 1;
@@ -167,8 +199,8 @@
     // No shell leaves a weapon with no rounds left, nor, by the test above, while bit 0x2 of
     // ViewFlags is set.
     if (weapon.GetAmmoLeft() <= 0) return 1;
-    // The shell's eject velocity, until the body pose gives one.
-    const MathLib::Vec3f v = player.ThrowVelocity;
+    // Read after the test above, so there is at least one round to pick the offset by.
+    const MathLib::Vec3f v = ShellVelocity(player, weapon);
     if (!Entity::SetUpSpawnBlock(player.id, SPAWN_PARENT_MATRIX, 48) || !Entity::EntitySpawnBlock) {
         Entity::DeleteSpawnBlock();
         return 1;
